The Korean particle resolver picks the wrong form when the character right before a token is not itself a syllable. "3(이)가" becomes "3가" although 3 is read 삼, and a quoted or bracketed word such as “달”(은)는 always gets the form for an open syllable. The same happens after a word with a parenthesised gloss, after a closing markup tag, and after sentence-ending punctuation. The particle should follow what a reader says last before it. Players read these lines directly, so a wrong particle looks like a typo. Words in Latin letters and tokens at the start of the text must resolve as they do today.

The resolver decides each particle from one code point. `Replace` finds a token, calls `PreviousCodePoint` for the code point that ends at `pos`, and passes it to `HasJong`, or to `HasJongExceptRieul` when the token is "(으)로". Both functions return false for anything outside the Hangul syllable block. A digit, a quote or a bracket therefore always selects `josa2`, the form for an open syllable.

That default is wrong about half the time for digits. Korean reads 0, 1, 3, 6, 7 and 8 as 영, 일, 삼, 육, 칠 and 팔, which all end in a consonant, while 2, 4, 5 and 9 are open. For closing marks the default ignores the word completely: the last character of “달” is the quote, so the 달 inside it has no say. The root cause is that the code asks which character is written last, while the grammar depends on which syllable is spoken last.

I want to fix this between finding the token and testing the syllable. A helper, `LastSpokenCodePoint`, walks backwards from the token, passes over whatever is silent, and returns the code point that counts. A digit comes back as the syllable it is read as, so `HasJong` and `HasJongExceptRieul` can judge it without any new rule. The special treatment of ㄹ then works for numbers at no extra cost: 1, 7 and 8 end in ㄹ and take "로", while 3 and 6 take "으로".

The obvious alternative is to teach `HasJong` about digits. I decide against it because `HasJong` and `HasJongExceptRieul` are public and the tests call them directly, with U'a' expected to be false. They answer a question about one syllable, and that meaning should stay. Marks could not be handled there in any case, because a single code point says nothing about the word before it. I only add a comment there saying that digits are turned into syllables beforehand.

The walk needs to know where it stands after each step, so `PreviousCodePoint` takes `end` by reference and moves it to the first byte of the code point it returns. It still decodes from the same bytes as before. The call in `Replace` is probably its only one, and that call now goes to the new helper, which takes its position by value. The token position in `Replace` is therefore not disturbed.

Most silent marks are single characters: closing quotes and brackets, plus ".", "!", "?" and "…". The sentence marks belong in the set because of "(이)라", which commonly follows quoted speech. In “안녕!”(이)라고 the walk has to pass both the quote and the exclamation mark to reach 녕. White space is not in the set, so a token after a space still gets `josa2`.

Two cases need more than a single step. The first is a gloss in round brackets: in 달(Moon)(은)는 the particle belongs to 달, not to the n of Moon. When the mark is ")", the helper looks for the "(" that pairs with it and counts depth, so a nested pair inside the gloss does not end the search early. The jump happens only if a character other than white space stands directly before that "(". Otherwise the bracketed text is itself the word, and only the ")" is passed over.

The second case is a closing tag. The texts end up in UI components, and some of them probably colour an item name, although I would still check the tables for that. With "</b>" before the token, treating ">" as a plain mark would stop at the letter b. So when the nearest "<" before the ">" begins "</", the whole tag is skipped. Something like <달>, with angle brackets used as title marks, does not match that pattern, and the walk simply goes on to 달.

Take "3(이)가" as a first example. Under the present lines the code point is U'3', `HasJong` is false, and the result is "3가". Under the new lines the digit becomes 삼, whose final consonant makes `HasJong` true, and the result is "3이". With "7(으)로" the digit becomes 칠, `HasJongExceptRieul` is false because of the ㄹ, and the result is still "7로", which is correct.

Take 달(Moon)(은)는 as a second example. Today the code point is ")", so the output is 달(Moon)는. With the new walk, ")" leads back to the "(" directly after 달, the next step returns 달, and the output is 달(Moon)은. A text of just (Moon)(은)는 has nothing before its bracket, so the walk reaches n and keeps "는" as it does now.

Numbers with several digits need a check, because 10 ends in 십 and 100 in 백 rather than in 영. Those syllables, like 천, 만 and 억, all end in a consonant other than ㄹ, so 영 gives the same answer for either test. Group commas do not matter, since only the last digit counts. The exception is a round number of trillions, which ends in 조; I accept that, because supporting it would mean counting zeros for an amount that game text is very unlikely to mention.

Latin letters stay as they are. Whether "Kim" or "VIP" closes with a consonant depends on how the word is pronounced, and a guess from the last letter would make some player names worse while improving others. The `pos == 0` branch is also unchanged and still picks the first form. If the text before a token consists only of marks, the walk runs out and returns U'\0', which is not Hangul, so `josa2` is chosen as it is today. Script rows put the player's names in before they resolve the particles, so the walk sees the final names.

Tests should pin the digits 0 to 9 with "(이)가", and 1, 3, 7 and 8 with "(으)로". They should also cover a quoted word with and without "!", a gloss after a word and one at the start, a nested gloss, and a word in a closing tag. Cases for a Latin word, a token after a space, a token that opens the text and a text of marks alone would hold the behaviour that must not move. The existing checks on `HasJong` and `HasJongExceptRieul` stay valid because those two functions keep their code.

@@ -10,15 +10,65 @@
 
 namespace {
 
-// The code point that ends just before byte `end`.
-char32_t PreviousCodePoint(std::string_view text, size_t end) {
+// Closing quotes and brackets, and the marks that end a sentence. They are
+// silent, so a particle after them follows the word before them.
+constexpr std::u32string_view kSilentMarks = U"\"')]}>’”〉》」』】〕.!?…";
+
+// The digits 0 to 9 as Korean reads them. A longer number that ends in 0 may
+// close with 십, 백, 천, 만 or 억 instead of 영; all of them end in a consonant
+// other than ㄹ, as 영 does, so they take the same particles.
+constexpr std::u32string_view kDigitReadings = U"영일이삼사오육칠팔구";
+
+// The code point that ends just before byte `end`, which moves back to the
+// first byte of that code point.
+char32_t PreviousCodePoint(std::string_view text, size_t& end) {
   size_t start = end;
   while (start > 0) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   size_t pos = start;
-  return Common::DecodeUtf8(text.substr(0, end), pos);
+  const char32_t c = Common::DecodeUtf8(text.substr(0, end), pos);
+  end = start;
+  return c;
+}
+
+// The "(" that pairs with the ")" at byte `close`; npos when there is none.
+size_t OpeningParenthesis(std::string_view text, size_t close) {
+  int depth = 0;
+  for (size_t i = close + 1; i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the silent part that ends with the mark at byte `mark` starts: the
+// whole of a gloss in round brackets right after a word ("달(Moon)") and of a
+// closing tag ("</b>"), otherwise the mark alone.
+size_t SilentPartStart(std::string_view text, size_t mark) {
+  if (text[mark] == ')') {
+    const size_t open = OpeningParenthesis(text, mark);
+    const bool found = open != std::string_view::npos && open > 0;
+    if (found && !Trim(text.substr(open - 1, 1)).empty()) return open;
+  } else if (text[mark] == '>') {
+    const size_t open = text.rfind('<', mark);
+    if (open != std::string_view::npos && text.substr(open).starts_with("</")) return open;
+  }
+  return mark;
+}
+
+// What a reader says last before byte `end`: silent parts are passed over and
+// a digit gives the syllable it is read as. U+0000 when nothing is spoken.
+char32_t LastSpokenCodePoint(std::string_view text, size_t end) {
+  while (end > 0) {
+    const char32_t c = PreviousCodePoint(text, end);
+    if (c >= U'0' && c <= U'9') return kDigitReadings[c - U'0'];
+    if (kSilentMarks.find(c) == std::u32string_view::npos) return c;
+    end = SilentPartStart(text, end);
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -76,12 +126,17 @@
   return tokens;
 }
 
+// Both tests judge a written syllable only: a digit has no final consonant
+// here. Replace turns digits into the syllables they are read as first.
 bool Josa::HasJong(char32_t c) { return Common::IsHangulSyllable(c) && (c - 0xAC00) % 28 != 0; }
 
 bool Josa::HasJongExceptRieul(char32_t c) {
   return Common::IsHangulSyllable(c) && (c - 0xAC00) % 28 != 0 && (c - 0xAC00) % 28 != 8;
 }
 
+// The form depends on what is spoken last before the token, not on what is
+// written last: "3(이)가" gives "3이" (삼), "“달”(은)는" gives "“달”은". Latin
+// letters count as open, and a token that opens the text takes josa1.
 std::string Josa::Replace(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +157,7 @@
     if (pos == 0) {
       final = true;
     } else {
-      const char32_t c = PreviousCodePoint(text, pos);
+      const char32_t c = LastSpokenCodePoint(text, pos);
       const bool rieulTakesOpen = match->first == "(으)로";
       final = rieulTakesOpen ? HasJongExceptRieul(c) : HasJong(c);
     }
